Two sets of expectations in the open and reload tests are written out by hand in two tests each, and the copies have drifted apart. After a refused open, one test checks that the first file is still open, while the other checks only its name and display. For a display headed by a report of one problem, one test checks the closing row and the blank row, while the other skips both. Both tests of each pair should hold the program to the same full expectation, stated once, with no existing check lost.

Two expectations in these tests exist as separate copies. The first is that a refused open leaves the first file alone. The second is that a display with one conversion problem starts with a report of a fixed layout. Each is spelled out in two tests, and in both pairs one copy checks less than the other, so a reader cannot tell whether the difference is deliberate.

In the refusal loop, every case ends with three checks: `IsOpenedDataFile()` is true, `GetFileNameBase()` is "first", and `Display()` equals `shownBefore`. The test that refuses `second.bin` as probably encrypted compares the display and the base name, but at that point it does not ask whether a file is still open. A refusal that kept the name and the display but cleared the open state would pass those two comparisons.

The report checks have the same weakness. After the reload of "\xB5 1" without the Extended keywords, the test requires five rows and looks at row 0 and row 4, then requires a problem count of 1. Its comment describes a separator and a blank row in between, yet nothing checks them. The UTF-8 test in the Plain character type does check them: `shown[2]` is the line of dashes and `shown[3]` is empty.

A concrete display makes the gap visible. Suppose the rows were the heading, the problem row, an empty row, the dashes and "10 \u00B5 1", so that the closing row and the blank row had changed places. The present lines accept this, because the size is 5, row 0 is the heading and row 4 is the program line. With the shared expectation, the check of `shown[2]` fails because it finds an empty row where the dashes belong. The correct display, with the dashes in row 2 and the empty row in row 3, passes both before and after.

I put both expectations into the `OpenTest` fixture, which is empty today, as `ExpectFirstFileKept` and `ExpectOneProblemReport`. The shared base `ParserTest` also serves the detection and export tests, but the name "first" and the one-problem layout are conventions of these tests, so they belong here. Copying the missing lines into the weaker tests would also close the gaps, but it would leave two copies of each expectation that can drift apart again.

`ExpectOneProblemReport` takes the display lines and the program line expected below the report. It does not take the text of the problem row, because only the UTF-8 test knows what that row should say. That test therefore keeps its own `EndsWith` check on `shown[1]`, with the row printed on failure. The BASIC type test has never stated the wording of its problem row, and I do not want to guess it, so the row stays unchecked there.

The size check needs some care. `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong row count ends the test itself. If the UTF-8 test went on with fewer rows, reading `shown[1]` could index past the end of the lines. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still stops the calling test. `ExpectFirstFileKept` holds only `EXPECT_` checks, so it needs no wrapper, and the refusal loop still goes on to its next case after a failure.

Failures are now reported at a line in the fixture instead of a line in the test. In the loop, the case name should still appear, since the trace set for each pass also covers calls made from within it. Each of the other tests calls its helper once, so the test name is enough to find the call. The UTF-8 test loses the extra message on its problem count, "one problem for the unknown character". I accept that, because the helper's comment explains that the count must agree with the single problem row.

The two checks that are new for the BASIC type test should hold with the program as it stands. `Parse::Report` is documented to append a heading, one line per problem, a closing line and an empty line, whatever the kind of problem. The UTF-8 test already requires the exact dashes for that closing line. The open state after the encrypted refusal should hold as well, because the refusal loop already requires it after each refusal it expects, and the parser most likely treats this one alike.

Nothing outside these tests has to change, since both helpers use only accessors that the tests already call. What has to stay pinned is every value checked today: the base name "first", the unchanged display, the heading, the two program lines, the wording of the UTF-8 problem and the count of 1. All of them survive, either in a helper or at the call.

@@ -17,7 +17,34 @@
 
 const char yenText[] = "10 PRINT \"\xC2\xA5\"\n";   // UTF-8 text, detected as character type "Yen"
 
-class OpenTest : public ParserTest {};
+class OpenTest : public ParserTest {
+protected:
+    // Checks what a refused open must leave alone: the file opened first, named "first" with any
+    // extension, is still open and the display is still `shownBefore`.
+    void ExpectFirstFileKept(const TextLines& shownBefore) const
+    {
+        EXPECT_TRUE(parser.IsOpenedDataFile());
+        // The base name has no extension, so "first.txt" gives "first".
+        EXPECT_EQ(parser.GetFileNameBase(), "first");
+        EXPECT_EQ(Display(), shownBefore);
+    }
+
+    // Checks that `shown`, the current display, is the report of a single problem followed by
+    // `programLine` alone. The wording of the problem row is left to the caller. A wrong number of
+    // rows is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneProblemReport(const TextLines& shown, const std::string& programLine) const
+    {
+        // Five rows: the report header, one problem row, a separator, a blank row and then the
+        // program line.
+        ASSERT_EQ(shown.size(), 5u);
+        EXPECT_EQ(shown[0], "----- Result Report -----");
+        EXPECT_EQ(shown[2], "-------------------------");
+        EXPECT_EQ(shown[3], "");
+        EXPECT_EQ(shown[4], programLine);
+        // The parser's count agrees with the single problem row.
+        EXPECT_EQ(parser.GetParsedProblemCount(), 1u);
+    }
+};
 
 // Each refusal says why, naming the file: "File not found." only where there is no such file.
 TEST_F(OpenTest, RefusesWhatCannotBeOpenedSayingWhyAndKeepsTheOpenedFile)
@@ -77,11 +104,7 @@
                                                                   : std::string(c.reason) + " (" + c.path + ")");
         // Every refusal records the same error location, whatever its reason.
         EXPECT_EQ(parser.GetErrInfo().location, psLocFileNotFound);
-        EXPECT_TRUE(parser.IsOpenedDataFile());
-        // The base name is the first file's name without its extension, so "first.txt" gives
-        // "first".
-        EXPECT_EQ(parser.GetFileNameBase(), "first");
-        EXPECT_EQ(Display(), shownBefore);
+        ExpectFirstFileKept(shownBefore);
     }
 }
 
@@ -104,8 +127,7 @@
     // already open.
     EXPECT_FALSE(parser.OpenData("second.bin", "\xFE\x00"));
     EXPECT_EQ(OnlyError(), "File is probably encrypted. (second.bin)");
-    EXPECT_EQ(Display(), shownBefore);
-    EXPECT_EQ(parser.GetFileNameBase(), "first");
+    ExpectFirstFileKept(shownBefore);
     // The opened type is still the first file's: the refused file's encrypted flag did not replace
     // it.
     EXPECT_FALSE(parser.GetOpenedDataTypePtr()->GetFlag(psFlagEncrypted));
@@ -187,15 +209,9 @@
     // cleared and the basic type becomes empty.
     EXPECT_EQ(parser.GetOpenedBasicType(), "");
     EXPECT_EQ(parser.GetParsedDataTypePtr()->GetBasicType(), "");
-    TextLines shown = Display();
-    // Five rows: the report header, one problem row, a separator, a blank row and then the program
-    // line.
-    ASSERT_EQ(shown.size(), 5u);
-    EXPECT_EQ(shown[0], "----- Result Report -----");
     // Without the Extended keywords, the code is listed as the character it stands for in the
     // display's character type.
-    EXPECT_EQ(shown[4], "10 \u00B5 1");
-    EXPECT_EQ(parser.GetParsedProblemCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneProblemReport(Display(), "10 \u00B5 1"));
 
     ASSERT_TRUE(parser.ReloadOpenedBinaryData(0, psFlagText, "Extended"));
     EXPECT_EQ(Display(), (TextLines{"10 DEL 1"}));
@@ -275,16 +291,11 @@
     ASSERT_TRUE(parser.ReloadOpendAsciiData(psFlagText | psFlagUtf8, 0, "Plain"));
     EXPECT_EQ(parser.GetOpenedDataTypePtr()->GetCharType(), "Plain");
     const TextLines shown = Display();
-    ASSERT_EQ(shown.size(), 5u);
-    EXPECT_EQ(shown[0], "----- Result Report -----");
+    // The unconverted bytes are listed one character each, as in the Ascii reading.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneProblemReport(shown, "10 PRINT \"\u00C2\u00A5\""));
     // The report names the conversion, the reason, and the code point with its character.
     EXPECT_TRUE(EndsWith(shown[1], "[UTF8->Ascii] Character has no code in this character type. (U+00A5 \u00A5)"))
         << shown[1];
-    EXPECT_EQ(shown[2], "-------------------------");
-    EXPECT_EQ(shown[3], "");
-    // The unconverted bytes are listed one character each, as in the Ascii reading.
-    EXPECT_EQ(shown[4], "10 PRINT \"\u00C2\u00A5\"");
-    EXPECT_EQ(parser.GetParsedProblemCount(), 1u) << "one problem for the unknown character";
 
     // The same reading in the Yen character type converts the character, so the report and the
     // problem disappear.
